The value panel tests count edit signals and read back the stored value, but they never look at the undo history. An editor could store a value that cannot be undone, or keep showing the old value after an undo, and the tests would still pass. Extend them so that a value entered in each field they drive is one step. Undo and redo must restore the setting and what the panel shows. Cover reset, a window closed with typed text, password hashes, secrets in step names, a setting no longer shown, and the unsaved state.

The tests for SettingValuePanel judge a committed value by two things: what storedValue reads from the registry, and how often ProfileEdits::edited was emitted. In editorChoice, the last statement after the accepted value is a comparison of that signal count with 1. The comment above it says that one value entered is one edit of the profile, and the test ends there.

That leaves half of the contract unchecked. ProfileEdits promises that each operation is one step on the session's undo stack and that Undo puts back exactly what the operation changed. A signal count of 1 does not prove that a step exists, nor that the step can restore anything. A commit path that wrote to the registry and only announced the change would satisfy the present checks, and the user would find Undo disabled.

The second half of the gap is the panel itself. After an undo the field has to show the restored value, otherwise the user sees one value while the profile holds another. The panel has a followCommit slot that takes a key, the registry announces commits, and restoring a snapshot announces its path as committed too. So the field probably follows an undo the same way it follows any other commit, but these tests never ask it to.

I want the undo check next to the existing commit checks instead of in a separate test of ProfileEdits. A test at that level could show that the history works, but not that each kind of field reaches it, or that each kind shows the restored value. editorChoice already drives every row through the field that fits it, so one call at its end covers all those kinds without another table.

The common part goes into a helper, undoAndRedo. It requires exactly one step on the stack, remembers the stored value and the field's value, undoes, compares both with what they were before the step, redoes, and compares both with what was remembered. It also expects isModified to be false after the undo and true after the redo, and one edited signal for each of the two. Its spy is its own, so the counts that the callers have already checked are not disturbed.

To compare fields of different kinds I use ValueEditor::value() and not the widgets inside. It is declared as what the field holds, in the form in which the setting would keep it, so a check box and a date field can be compared in the same way. In editorChoice I take this value right after the kind is checked, before anything is entered. That avoids assuming how a given kind represents an empty default, because the comparison only asks for the same state again.

Take the expression for whole numbers from 0 to 100 with the default 50. Entering 150 is refused, and entering 42 is then stored. Under the present lines of editorChoice, such a row finishes once 42 is stored and the edit count is 1. With the helper, the stack must hold one step, so the refusal cannot have added one of its own. Undo must give 50 in both the registry and the field, and redo must give 42 in both.

In commitsAndEscape the present lines end after the reset, with "start" stored, the button disabled and two edits counted. Two steps should therefore be on the stack, one for the text committed on leaving and one for the reset. The first undo must bring back "start-left" and enable the reset button, and the second must bring back "start" and disable it again. Redoing both must end at "start" once more. I write this sequence out in the test, because the helper is meant for a history with a single step.

closedWithTypedText has an edge of its own. The value is committed while the window is being destroyed, so the undo happens when there is no panel left. The session outlives the window, and the step must not depend on the field that made it. After the stored "-typed" is checked, one step must be on the stack, and undoing it must leave "start". The helper does not fit here, since it needs a panel to ask.

refusedNumberKeptOnLeaving now stops once the refusal text is gone, without any number being entered. I finish the correction by entering 42 through enter, which selects the field's text first, so the result does not depend on what Backspace left behind. The helper then confirms that 42 is the only step and that 50 returns when it is undone. A refusal on leaving that slipped into the history would raise the count to 2 and fail the check.

The crypt password deserves exact checks, because hashing again would use a new salt. If redo repeated the user's action instead of restoring its result, it would produce a different valid hash for the same password, and a check of the "$5$" prefix would not notice. So after the cancelled dialog I undo, expect the earlier value and the earlier label text, redo, and expect the very same hash. The number of dialogs asked must still be 2, one confirmed and one cancelled. I place this after the existing count of edits, because undo and redo emit that signal as well.

Steps also carry a name that an Undo command can show, and ProfileEdits masks secrets in that text. A small data-driven test enters a password in an rc4 and a crypt field, and requires that the step's name is not empty and contains neither the password nor the stored value. After an undo, the redo text must be the same name. I do not pin the wording, since only the absence of the secret matters here.

Two more cases concern state outside the field. One commits "other", shows the directory instead, undoes, and then shows the setting again: there must be no editor while the directory is shown, and "x" in the field afterwards. The other follows modifiedChanged: a refused 150 emits nothing, 42 emits true, undo emits false and redo emits true. This matters because the session calls the profile unsaved exactly when the undo stack is away from its clean state.

I leave the undo shortcut in the field alone. The key belongs to the window while nothing uncommitted is typed, and these tests use plain windows without such an action, so calling the stack directly is the honest check. I also do not claim how two entries in a row for the same setting are counted, because ProfileEdits can join typing into one step and which call the panel uses still has to be checked. The existing checks all stay as they are, and the header comment gains a mention of the undo steps.

@@ -2,9 +2,10 @@
  * Drives SettingValuePanel through real widget input to check which ValueEditor kind each key type
  * and expression gets, when a typed value is committed, refused or reverted, and how password keys
  * are set. Every test loads one key at root/T/k into a fresh Registry, wraps it in an
- * EditingSession and a panel, and then reads back both the stored user value and the count of
- * ProfileEdits::edited signals. The helpers in the anonymous namespace hide how each editor kind
- * is operated, so the data-driven test can treat all kinds alike. Focus tests put the panel in an
+ * EditingSession and a panel, and then reads back the stored user value, the count of
+ * ProfileEdits::edited signals or the steps on the session's undo stack. The helpers in the
+ * anonymous namespace hide how each editor kind is operated and how a step is undone and redone,
+ * so the data-driven tests can treat all kinds alike. Focus tests put the panel in an
  * active window beside a second line edit, because committing on leaving needs real focus changes.
  */
 #include "registryeditor/settingvaluepanel.h"
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using namespace Tamarin;
@@ -150,6 +152,34 @@
     if (editor->kind() == Kind::SpinBox)
         return editor->findChild<QSpinBox *>()->findChild<QLineEdit *>()->text();
     return editor->findChild<QLineEdit *>()->text();
+}
+
+// Undoes the only step of the session and redoes it: the setting and its field go back to what
+// they held before the step, then return to what they hold now. A failed check returns from this
+// helper only, so callers make it their last call.
+void undoAndRedo(EditingSession &session, const SettingValuePanel &panel, const QString &storedBefore,
+                 const QString &fieldBefore)
+{
+    QUndoStack *history = session.undoStack();
+    // One step only: whatever was refused or given up before has left none.
+    QCOMPARE(history->count(), 1);
+    QVERIFY(session.isModified());
+    const QString storedAfter = storedValue(*session.registry());
+    const QString fieldAfter = panel.editor()->value();
+    // Undo and redo change the profile as an entry does, so each is announced once.
+    QSignalSpy edits(session.edits(), &ProfileEdits::edited);
+
+    history->undo();
+    QCOMPARE(storedValue(*session.registry()), storedBefore);
+    QCOMPARE(panel.editor()->value(), fieldBefore);
+    QVERIFY(!session.isModified());
+    QCOMPARE(edits.count(), 1);
+
+    history->redo();
+    QCOMPARE(storedValue(*session.registry()), storedAfter);
+    QCOMPARE(panel.editor()->value(), fieldAfter);
+    QVERIFY(session.isModified());
+    QCOMPARE(edits.count(), 2);
 }
 
 } // namespace
@@ -253,6 +283,9 @@
         ValueEditor *editor = panel.editor();
         QVERIFY(editor);
         QCOMPARE(editor->kind(), kind);
+        // What undoing the accepted value has to bring back.
+        const QString storedBefore = storedValue(registry);
+        const QString fieldBefore = editor->value();
         // The spy starts after the setting is shown, so loading the value into the editor never
         // counts as an edit.
         QSignalSpy edits(session.edits(), &ProfileEdits::edited);
@@ -274,6 +307,8 @@
         QCOMPARE(storedValue(registry), stored);
         // One value entered is one edit of the profile.
         QCOMPARE(edits.count(), 1);
+        // It is one step of the history too, with none for the refused value.
+        undoAndRedo(session, panel, storedBefore, fieldBefore);
     }
 
     // The field commits on Return, on being left after a change, or on a
@@ -335,6 +370,27 @@
         QCOMPARE(line->text(), QStringLiteral("start"));
         QVERIFY(!reset->isEnabled());
         QCOMPARE(edits.count(), 2);
+
+        // The text committed on leaving and the reset are a step each; Escape and leaving without
+        // a change made none.
+        QUndoStack *history = session.undoStack();
+        QCOMPARE(history->count(), 2);
+        // Undone one by one, the field and the reset button follow each step.
+        history->undo();
+        QCOMPARE(storedValue(registry), QStringLiteral("start-left"));
+        QCOMPARE(line->text(), QStringLiteral("start-left"));
+        QVERIFY(reset->isEnabled());
+        history->undo();
+        QCOMPARE(storedValue(registry), QStringLiteral("start"));
+        QCOMPARE(line->text(), QStringLiteral("start"));
+        QVERIFY(!reset->isEnabled());
+        // And the same way forward again.
+        history->redo();
+        QCOMPARE(storedValue(registry), QStringLiteral("start-left"));
+        QVERIFY(reset->isEnabled());
+        history->redo();
+        QCOMPARE(storedValue(registry), QStringLiteral("start"));
+        QVERIFY(!reset->isEnabled());
     }
 
     // A window closed while its field holds typed text: the field is left as
@@ -359,6 +415,10 @@
         // the one made while the window is destroyed.
         delete window;
         QCOMPARE(storedValue(registry), QStringLiteral("-typed")); // F2 selects the value: typing replaces it
+        // The step outlives the field it was made in: it is undone with no panel left.
+        QCOMPARE(session.undoStack()->count(), 1);
+        session.undoStack()->undo();
+        QCOMPARE(storedValue(registry), QStringLiteral("start"));
     }
 
     // A refused number stays as typed when the field is left.
@@ -397,6 +457,11 @@
         // editing, before any Return or leave.
         QTest::keyClick(spin, Qt::Key_Backspace);
         QCOMPARE(panel->refusal(), QString());
+        // The number entered in the end is the only step, and undoing it brings back 50, not the
+        // refused number.
+        enter(panel->editor(), "42");
+        QCOMPARE(storedValue(registry), QStringLiteral("42"));
+        undoAndRedo(session, *panel, QStringLiteral("50"), QStringLiteral("50"));
     }
 
     // "Set password..." asks twice and hashes once, with one salt, when the
@@ -410,6 +475,10 @@
         SettingValuePanel panel(&session);
         panel.showSetting(path);
         QCOMPARE(panel.editor()->kind(), Kind::PasswordHash);
+        // The state without a password, which undoing has to bring back.
+        const QString storedBefore = storedValue(registry);
+        const QString labelBefore = panel.editor()->findChild<QLabel *>()->text();
+        QVERIFY(labelBefore != QStringLiteral("A password is set"));
         QSignalSpy edits(session.edits(), &ProfileEdits::edited);
         ScopedDialogs dialogs;
         // Starts true so the later check fails if the callback never reaches the point where it
@@ -451,6 +520,19 @@
         panel.findChild<QPushButton *>("setPassword")->click();
         QCOMPARE(storedValue(registry), hash);
         QCOMPARE(edits.count(), 1);
+
+        // Only the confirmed password is a step. Redone, it gives the very same hash: the password
+        // is neither asked again nor hashed again with another salt.
+        QUndoStack *history = session.undoStack();
+        QCOMPARE(history->count(), 1);
+        history->undo();
+        QCOMPARE(storedValue(registry), storedBefore);
+        QCOMPARE(panel.editor()->findChild<QLabel *>()->text(), labelBefore);
+        history->redo();
+        QCOMPARE(storedValue(registry), hash);
+        QCOMPARE(panel.editor()->findChild<QLabel *>()->text(), QStringLiteral("A password is set"));
+        // The confirmed dialog and the cancelled one, and none for undo or redo.
+        QCOMPARE(dialogs->asked.size(), 2);
     }
 
     // The showPassword tool button switches the rc4 field between hidden and plain echo, one mode
@@ -487,6 +569,82 @@
         panel.showSetting(path);
         QCOMPARE(panel.editor()->focusProxy()->accessibleName(), QStringLiteral("Value of k"));
     }
+
+    // The name of a step is shown to the user, so for the secret types it holds neither the
+    // password entered nor what is stored for it.
+    void secretsKeptOutOfStepNames_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("rc4") << "rc4";
+        QTest::newRow("crypt") << "crypt";
+    }
+
+    void secretsKeptOutOfStepNames()
+    {
+        QFETCH(QString, type);
+        Registry registry;
+        loadKey(registry, type, "", "");
+        EditingSession session(&registry);
+        SettingValuePanel panel(&session);
+        panel.show();
+        panel.showSetting(path);
+        enter(panel.editor(), "s3cret");
+        QUndoStack *history = session.undoStack();
+        QCOMPARE(history->count(), 1);
+        const QString name = history->undoText();
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!name.contains(QLatin1String("s3cret")), qPrintable(name));
+        // For crypt this is the hash, for rc4 the password once more.
+        QVERIFY2(!name.contains(storedValue(registry)), qPrintable(name));
+        // Undoing the step does not rename it.
+        history->undo();
+        QCOMPARE(history->redoText(), name);
+    }
+
+    // A step undone while the panel shows something else: no field appears for it, and the
+    // setting has its earlier value when it is shown again.
+    void undoneWhileNotShown()
+    {
+        Registry registry;
+        loadKey(registry, "string", "", "x");
+        EditingSession session(&registry);
+        SettingValuePanel panel(&session);
+        panel.show();
+        panel.showSetting(path);
+        enter(panel.editor(), "other");
+        QCOMPARE(storedValue(registry), QStringLiteral("other"));
+        panel.showSetting("root/T");
+        session.undoStack()->undo();
+        QCOMPARE(storedValue(registry), QStringLiteral("x"));
+        QVERIFY(!panel.editor());
+        panel.showSetting(path);
+        QCOMPARE(typedText(panel.editor()), QStringLiteral("x"));
+    }
+
+    // The profile counts as unsaved while the step of an accepted value stands, and the session
+    // says so each time that changes; a refused value does not touch it.
+    void unsavedWhileStepStands()
+    {
+        Registry registry;
+        loadKey(registry, "number", "[0-9]|[1-9][0-9]|100", "50");
+        EditingSession session(&registry);
+        SettingValuePanel panel(&session);
+        panel.show();
+        panel.showSetting(path);
+        QSignalSpy modified(&session, &EditingSession::modifiedChanged);
+        enter(panel.editor(), "150");
+        QCOMPARE(modified.count(), 0);
+        QVERIFY(!session.isModified());
+        enter(panel.editor(), "42");
+        QCOMPARE(modified.count(), 1);
+        QVERIFY(modified.at(0).at(0).toBool());
+        session.undoStack()->undo();
+        QCOMPARE(modified.count(), 2);
+        QVERIFY(!modified.at(1).at(0).toBool());
+        session.undoStack()->redo();
+        QCOMPARE(modified.count(), 3);
+        QVERIFY(modified.at(2).at(0).toBool());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets under test need.
